The extended-command tests cover IPv4 servers that refuse EPSV or EPRT, and an IPv6 session. No case has an IPv4 server that accepts both commands, so a client that wrongly drops back to PASV or PORT there would go unnoticed. Please cover repeated passive and active downloads in one such session, including a 229 reply with a delimiter other than the vertical bar.

The opening comment lists what these tests are about: the fall back to PASV and PORT for a server that does not know the extended commands, the IPv6 connection, and the keep-alive of the control connection. The ordinary modern case, an IPv4 server that simply accepts EPSV and EPRT, is missing from that list. The Refusals values just above FtpIpv6 are all replies the client cannot use, and FtpIpv6 builds its peer with Peer(true), so it runs on ::1. PASV and PORT cannot carry an IPv6 address, so success there says little about which command the client prefers when both would work.

That matters because a wrong fall back on IPv4 is silent. If the client marked EPSV as refused after a good 229 reply, the next download would go through PASV and still deliver the file. The failure only shows if the server's script insists on the extended command and the commands it received are counted afterwards. I also know that the scripted peer answers EPSV and EPRT with 500 by itself unless ExtendedCommands() is called before the client connects, so a test that omits that call exercises the fall back instead.

I add a separate TEST_F on TTransferTest, which already supplies a binary, passive client and an IPv4 peer. Adding an accepting reply to TRefusal would be the other option, but those values stand for refusals, and an accepted command needs a different script and different counts. One session covers both modes, with two downloads in each, because a single download could not reveal a wrong decision carried over to the next one. Switching with SetPassiveMode(false) between downloads is allowed, since the client is idle at that point. The order of commands follows what the client probably does on IPv6 as well: TYPE I before EPSV in passive mode, and EPRT before TYPE I in active mode.

For download "a" the peer answers with the usual form, for example (|||50000|) if its listener has port 50000. For download "b" the text would be (!!!50000!) with the same port. FtpEpsvPort is documented to accept any printable delimiter except a digit, so both replies should lead to a data connection on the announced port. Today no IPv4 session in these tests makes that connection from a 229 reply. With the new case, a client that rejected the second form would send PASV while the script waits for RETR b, and the download would fail.

After the four downloads, the test pins down the commands the peer received: two EPSV, two EPRT, and a sum of zero for PASV and PORT. The sum is enough because both counts must be zero for it to hold. WaitDone() comes first, so a script that stopped early is reported with its own explanation before the counts are compared. The opening comment gains the new case, so it still describes what is tested. The client itself needs no change.

@@ -1,4 +1,5 @@
-// Passive and active data connections with EPSV and EPRT: the fall back to
+// Passive and active data connections with EPSV and EPRT: the IPv4 session
+// that keeps to them when the server takes them, the fall back to
 // PASV and PORT for a server that does not know them, remembered for the
 // session, the IPv6 connection, where only the extended commands work, and
 // the keep-alive of the control connection.
@@ -91,6 +92,32 @@
                                            TRefusal{false, "500 Unknown command"}, TRefusal{false, "502 No"},
                                            TRefusal{false, "522 Network protocol not supported, use (1)"}));
 
+TEST_F(TTransferTest, AnIpv4ServerThatTakesTheExtendedCommandsNeverSeesPasvOrPort)
+{
+    ScriptLogin(Peer.ExtendedCommands());
+    ASSERT_TRUE(LoginTo(R, Peer));
+    // Two downloads in each mode: the second shows that an accepted command is used again. The
+    // second 229 has another delimiter, which the server is free to choose.
+    const std::pair<const char *, const char *> Passive[] = {
+        {"a", "229 Entering Extended Passive Mode (|||{port}|)"},
+        {"b", "229 ok (!!!{port}!)"},
+    };
+    for (const auto &[Name, Reply] : Passive) {
+        Peer.Expect("TYPE I").Send("200 ok").ExpectEpsv(Reply);
+        ASSERT_TRUE(Download(R, Peer, Dir, Name)) << Reply;
+    }
+    R.Client.SetPassiveMode(false);
+    for (const char *Name : {"c", "d"}) {
+        Peer.ExpectEprt().Send("200 EPRT ok").Expect("TYPE I").Send("200 ok");
+        ASSERT_TRUE(Download(R, Peer, Dir, Name));
+    }
+    ASSERT_TRUE(Peer.WaitDone());
+    // On IPv4 the old commands would work too, so only the lines received tell them apart.
+    EXPECT_EQ(Count(Peer.Received(), "EPSV"), 2);
+    EXPECT_EQ(Count(Peer.Received(), "EPRT"), 2);
+    EXPECT_EQ(Count(Peer.Received(), "PASV") + Count(Peer.Received(), "PORT"), 0);
+}
+
 TEST(FtpIpv6, PassiveAndActiveTransfersUseTheExtendedCommandsOnly)
 {
     TTempDir Dir;
